The fuzz target for damaged index files repeats itself. The forward and backward walks are two copies of the same bounded loop, and the append sequence is written out twice. After the index is open, the error number has to be reset by hand after every operation. A forgotten reset would let one operation's error cut a later walk short, and the target would quietly cover less. Please state each of these rules once, so that the sequence of operations reads plainly. The operations, their order, their arguments and the step limit must stay as they are.

Once Set_Index_To leaves ErrorNumber at 0, the target runs a fixed series of operations on the open index: a walk from GoTop, a walk from GoBottom, five FIND calls, up to 40 GO calls, an Append, a GO to record 1, a Replace and a REINDEX. Each of them may end in an error number, which is a legitimate result on a damaged file. The target therefore sets ErrorNumber back to 0 after each one, and that assignment stands eight times in the block.

The reset matters because errors here are state and not return values. With the error screen off, RaiseError only sets ErrorNumber and ContextText and returns to the caller. Both walk loops test ErrorNumber == 0 in their condition, so an error left over from an earlier operation would end a walk before its first SKIP. Nothing would fail visibly, and the fuzzer would simply exercise less of the tree. A rule with that kind of silent failure should not depend on someone remembering a line after every call.

The walks are the clearest duplication. They differ in three things: the starting call, the end test and the sign of the SKIP argument. The error test, the limit of 1000 steps and the empty body are the same text, and the two loops even share one steps variable that is reset between them. I turn this into one function, Walk, which takes the start routine, the end test and the step. The calls become Walk(GoTop, dEOF, 1) and Walk(GoBottom, dBOF, -1). The table header declares these four routines without parameters and without overloads, so plain function pointers are enough.

For the single operations I use a small template, RunAndClearError, that calls the operation with its arguments and then sets ErrorNumber to 0. The arguments differ in type: FIND takes a string, GO takes a record number, and Replace and REINDEX take nothing. A variadic template covers all of them without a lambda at each call. A macro would also work, but it would ignore the scope of the unnamed namespace for no gain. A scope guard that clears the error in its destructor would need a block around each operation, which is longer than what stands there now.

The third repetition is ClearRecord, SetField1, Append. It fills the table before the index file is written, and it appears again with "K50" once the index is open. I name it AppendKey. It deliberately does not touch ErrorNumber, because the two uses treat errors differently. The filling loop does not clear an error today, and if AppendKey did so, a failure while building the table would be hidden before the ErrorNumber == 0 check that follows Set_Index_To. The later append does clear the error, so it goes through RunAndClearError(AppendKey, "K50").

Two examples show that the inputs to the engine stay the same. For r = 3 the filling loop computes (3 * 37) % 101, which is 10, so it stores "K10" and appends the record. Under the new lines AppendKey receives the same "K10" and makes the same three calls in the same order. For a sound index over three records, the forward walk calls GoTop and then SKIP(1) three times before dEOF is true, and it leaves ErrorNumber at 0. Walk(GoTop, dEOF, 1) does exactly that.

The damaged case is the one that matters more. Suppose the links of a tree lead SKIP(1) round in a circle, so that dEOF never becomes true and no error is raised. The present loop stops when steps reaches 1000, after 1000 calls of SKIP. Walk keeps the condition steps < 1000 and increments after each SKIP, so it stops at the same point. If instead the second SKIP raises 222, the loop condition fails on ErrorNumber, the walk ends, and the error is cleared before the backward walk starts. That is also what happens today.

The replacement of record 1 needs some care. Today GO(1) is followed by a reset, then SetField1("A0") changes the user buffer, then Replace runs and its error is cleared. I keep SetField1 as a plain call between the two wrapped operations, since it only writes into the buffer that FieldAddress gives and raises nothing in its own code. Wrapping it as well would suggest that an error is expected there.

I leave the guard around the block alone: if the index does not open, none of these operations runs. The closing calls after the block also stay, because they belong to the cleanup that runs whether or not the index opened. The bound of 40 on the GO loop and the five FIND keys, including "\xff", are kept as they stand.

There is no new behaviour for a separate test to pin down. The target is itself the check, and what has to hold is that any input leads to the same sequence of engine calls as before. An existing corpus should therefore remain just as useful, though its coverage should still be compared once. The practical gain is that a new operation added to the series gets its error reset by using the same wrapper, and a change to the walk limit is made in one place for both directions.

@@ -33,6 +33,30 @@
   std::memcpy(s + 1, text.data(), s[0]);
 }
 
+// Appends a record with text in field 1; an error stays in ErrorNumber.
+void AppendKey(const std::string& text) {
+  ClearRecord();
+  SetField1(text);
+  Append();
+}
+
+// Runs one operation and clears the error it may end in, so that the next
+// one starts clean.
+template <typename Operation, typename... Args>
+void RunAndClearError(Operation operation, const Args&... args) {
+  operation(args...);
+  ErrorNumber = 0;
+}
+
+// Walks from start by step until at_end, an error or the step limit; clears
+// the error.
+void Walk(void (*start)(), bool (*at_end)(), int32_t step) {
+  int steps = 0;
+  for (start(); !at_end() && ErrorNumber == 0 && steps < 1000; SKIP(step), ++steps) {
+  }
+  ErrorNumber = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,40 +73,24 @@
   CreateDbf(d, "T", 1, &f);
   USE("T", nullptr, 0);
   for (int32_t r = 1; r <= count; ++r) {
-    ClearRecord();
-    SetField1("K" + std::to_string((r * 37) % 101));
-    Append();
+    AppendKey("K" + std::to_string((r * 37) % 101));
   }
   fuzz::WriteFile("T.IND", data, size);
   Set_Index_To("T", 1, KeyOfField1);
   if (ErrorNumber == 0) {
-    int steps = 0;
-    for (GoTop(); !dEOF() && ErrorNumber == 0 && steps < 1000; SKIP(1), ++steps) {
-    }
-    ErrorNumber = 0;
-    steps = 0;
-    for (GoBottom(); !dBOF() && ErrorNumber == 0 && steps < 1000; SKIP(-1), ++steps) {
-    }
-    ErrorNumber = 0;
+    Walk(GoTop, dEOF, 1);
+    Walk(GoBottom, dBOF, -1);
     for (const char* k : {"K1", "K5", "K99", "Z", "\xff"}) {
-      FIND(k);
-      ErrorNumber = 0;
+      RunAndClearError(FIND, k);
     }
     for (int32_t r = 1; r <= std::min(count, 40); ++r) {
-      GO(r);
-      ErrorNumber = 0;
+      RunAndClearError(GO, r);
     }
-    ClearRecord();
-    SetField1("K50");
-    Append();
-    ErrorNumber = 0;
-    GO(1);
-    ErrorNumber = 0;
+    RunAndClearError(AppendKey, "K50");
+    RunAndClearError(GO, 1);
     SetField1("A0");
-    Replace();
-    ErrorNumber = 0;
-    REINDEX();
-    ErrorNumber = 0;
+    RunAndClearError(Replace);
+    RunAndClearError(REINDEX);
   }
   CloseAllWorkAreas();
   CloseAllIndexes();
